The caption geometry tests use a single set of frame metrics, in which each frame is as wide as it is high and the border is one pixel. A calculation that mixes up the horizontal and vertical frame sizes, or ignores the border setting, would still pass. Please also cover metrics whose values all differ, for sizable, minimised, dialog-framed and tool windows. The title-bar decision should also be checked against caption rectangles computed from those metrics, including clients that meet or just cross the caption's edges. All existing checks must stay as they are.

The caption rectangle depends on six metrics: a width and a height for the sizing frame, a width and a height for the dialog frame, the caption height and the border height. `WineMetrics` sets `cxDlgFrame` and `cyDlgFrame` to the same 3, and the sizable window's expected rectangle starts at 4 both across and down. These values are realistic, but they make the two axes indistinguishable, so the tests cannot tell which of the two members the calculation reads.

The sizable window shows this concretely. With a width of 640 the expected rectangle is {4, 4, 636, 22}. If `ComputeCaptionRect` took its left inset from `cyFrame` and its top from `cxFrame`, the result would be the same four numbers. The same holds for the dialog window, where {3, 3, 297, 21} comes out whichever way round the two dialog frame sizes are used. The border has a similar problem: `cyBorder` is 1, so a literal 1 in the subtraction would pass as well.

I want a second set of metrics in which no two members share a value. I choose 8 by 6 for the sizing frame, 5 by 2 for the dialog frame, 23 for the caption and 2 for the border. The border happens to equal `cyDlgFrame` in that choice, so I move the dialog frame's height to 3. Then the six values are 8, 6, 5, 3, 23 and 2, and any mix-up between two of them that affects a result changes an expected number.

With these metrics the sizable 640-pixel window must give {8, 6, 632, 27}, because 6 + 23 - 2 is 27. Swapped axes would give {6, 8, 634, 29} instead, and a hard-coded border of 1 would give a bottom of 28. Both mistakes now fail, while under the present expectations both go unnoticed.

The minimised and dialog-framed windows get the same treatment, since they take the dialog frame rather than the sizing frame. The minimised window of width 160 must give {5, 3, 155, 24}, and the dialog of width 300 must give {5, 3, 295, 24}. The minimised case matters in its own right: its style is the sizable one, so the expected 5 and 3 also show that neither of the sizing frame's 8 and 6 leaks into the result.

For the tool window I stay closer to what the function promises. Its header describes a rectangle between the side frames that starts at the top frame, and says that for a tool window the bottom lies above the top. So I check left 8, top 6 and right 192 for a width of 200, and for the bottom I keep the comparison with `EXPECT_LT`. Pinning the exact bottom would fix a number that has no meaning for a band with nothing to paint.

I considered changing the values inside `WineMetrics` instead of writing a second helper. That would force every existing expected rectangle to change and would lose the realistic case, which is worth keeping. Giving the helper parameters is another possibility, but a call with six bare integers is easy to misread, and confusing one member with another is exactly what these checks should catch. A separate helper with named assignments reads better, and the existing calls stay untouched.

The title-bar decision has a related gap. The existing loop passes `c.caption` to `ClientReachesCaption`, so each case supplies its caption rectangle directly and the two functions are not exercised together. I therefore want a table that holds window facts and a client rectangle, computes the caption from the uneven metrics, and passes the result on. `ASSERT_TRUE` guards the optional before it is dereferenced, as in the other tests, and `SCOPED_TRACE` names the case that fails.

The clients in that table sit at the edges of {8, 6, 632, 27}. A client of {8, 0, 632, 7} takes one row of the band from above and must count, whereas {8, 0, 632, 6} ends where the band starts and must not. A client whose top is 26 takes the band's last row and counts, and one starting at 29, below the two-pixel line, does not. On the sides, {0, 0, 8, 194} and {632, 0, 640, 194} only touch the band, because right edges are exclusive. With swapped axes the band would span 6 to 634, so both of these would wrongly overlap it. The tool window and the minimised window without a client area must both answer false.

These expectations follow from the documented rectangle and from the exclusive right and bottom edges, so they should hold for the program as it stands. I leave out a client starting exactly at the caption's bottom, and a window one pixel high, because the exact rectangles already tell the metrics apart. The new checks need no further include, since they use the types, functions and gtest macros that the surrounding tests already use.

@@ -60,12 +60,28 @@
   return m;
 }
 
+FrameMetrics UnevenMetrics() {
+  // No two values are equal, so a mix-up of width and height, or of the two frames, shows.
+  FrameMetrics m;
+  m.cxFrame = 8;
+  m.cyFrame = 6;
+  m.cxDlgFrame = 5;
+  m.cyDlgFrame = 3;
+  m.cyCaption = 23;
+  m.cyBorder = 2;
+  return m;
+}
+
 TEST(CaptionGeometry, SizableWindowUsesTheSizingFrame) {
   auto r = ComputeCaptionRect({0x00CF0000, 0, false, 640, 200}, WineMetrics());
   ASSERT_TRUE(r);
   // The inset is the sizing frame of 4 on each side. In every case here the bottom is top +
   // cyCaption - cyBorder, so 4 + 19 - 1 = 22.
   EXPECT_EQ(*r, (CaptionRect{4, 4, 636, 22}));
+  // The sides are inset by the frame's width of 8, the top by its height of 6: 6 + 23 - 2 = 27.
+  auto uneven = ComputeCaptionRect({0x00CF0000, 0, false, 640, 200}, UnevenMetrics());
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(*uneven, (CaptionRect{8, 6, 632, 27}));
 }
 
 TEST(CaptionGeometry, MinimisedAndDialogFramedWindowsUseTheDialogFrame) {
@@ -76,12 +92,26 @@
   auto dialog = ComputeCaptionRect({0x00C80000, 0, false, 300, 100}, WineMetrics());
   ASSERT_TRUE(dialog);
   EXPECT_EQ(*dialog, (CaptionRect{3, 3, 297, 21}));
+  // With a dialog frame 5 wide and 3 high the bottom is 3 + 23 - 2 = 24.
+  auto unevenMinimised = ComputeCaptionRect({0x00CF0000, 0, true, 160, 24}, UnevenMetrics());
+  ASSERT_TRUE(unevenMinimised);
+  EXPECT_EQ(*unevenMinimised, (CaptionRect{5, 3, 155, 24}));
+  auto unevenDialog = ComputeCaptionRect({0x00C80000, 0, false, 300, 100}, UnevenMetrics());
+  ASSERT_TRUE(unevenDialog);
+  EXPECT_EQ(*unevenDialog, (CaptionRect{5, 3, 295, 24}));
 }
 
 TEST(CaptionGeometry, ToolWindowsAndFlatWindows) {
   auto tool = ComputeCaptionRect({0x00CF0000, kWsExToolWindow, false, 200, 100}, WineMetrics());
   ASSERT_TRUE(tool);
   EXPECT_LT(tool->bottom, tool->top);  // no caption height: nothing to paint
+  // The other three edges still follow the sizing frame, here 8 wide and 6 high.
+  auto uneven = ComputeCaptionRect({0x00CF0000, kWsExToolWindow, false, 200, 100}, UnevenMetrics());
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->left, 8);
+  EXPECT_EQ(uneven->top, 6);
+  EXPECT_EQ(uneven->right, 192);
+  EXPECT_LT(uneven->bottom, uneven->top);
   // A zero or negative height gives no rectangle at all.
   EXPECT_FALSE(ComputeCaptionRect({0x00CF0000, 0, false, 200, 0}, WineMetrics()));
   EXPECT_FALSE(ComputeCaptionRect({0x00CF0000, 0, false, 200, -5}, WineMetrics()));
@@ -114,6 +144,34 @@
   }
 }
 
+TEST(CaptionGeometry, ClientAreaAgainstTheComputedCaption) {
+  const WindowFacts sizable{0x00CF0000, 0, false, 640, 200};  // caption {8, 6, 632, 27}
+  const WindowFacts tool{0x00CF0000, kWsExToolWindow, false, 640, 200};
+  const WindowFacts minimised{0x00CF0000, 0, true, 160, 24};
+  struct Case {
+    const char* name;
+    WindowFacts window;
+    CaptionRect client;
+    bool own;
+  };
+  const Case cases[] = {
+      {"ordinary: below the two-pixel line", sizable, {8, 29, 632, 194}, false},
+      {"the caption's last row", sizable, {8, 26, 632, 194}, true},
+      {"the caption's first row", sizable, {8, 0, 632, 7}, true},
+      {"ending where the caption starts", sizable, {8, 0, 632, 6}, false},
+      {"beside the caption on the left", sizable, {0, 0, 8, 194}, false},
+      {"beside the caption on the right", sizable, {632, 0, 640, 194}, false},
+      {"tool window: no caption band", tool, {8, 0, 632, 194}, false},
+      {"minimised: no client area", minimised, {0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto caption = ComputeCaptionRect(c.window, UnevenMetrics());
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(ClientReachesCaption(*caption, c.client), c.own);
+  }
+}
+
 }  // namespace
 }  // namespace lum
 
